Several cues contain sudden jumps that can be heard as clicks or chopped endings. An overtone switches on or off within one sample when a gliding pitch crosses the anti-aliasing limit. The fanfare's vibrato starts with a jump in pitch, and the pistol's echo halves at once near its end. The sparkle, cash-in bell, chime, arpeggio, explosion and pistol cues get a closing fade of only about 6 ms, although they may still be ringing. Make these changes gradual and let those six cues fade out audibly. Sample rates, lengths and peak levels must stay as they are.

All of these faults have the same shape: some quantity that multiplies the signal, or sets its pitch, takes one value at a sample and a clearly different value at the next. The ear hears that as a click, or as a sound being chopped off. There are four places where it happens, and they need slightly different cures, because one concerns a partial's amplitude, one a pitch, one an echo gain and one the end of the whole cue.

The first is in `voice`. For each partial `k` it tests `k * f >= 0.45 * rate` and breaks out of the loop, so a partial is either at full amplitude or absent. With a constant pitch that is harmless, since the decision is the same for every sample. But `freq(t)` is evaluated per sample, and a pitch that glides or wobbles can cross the limit in the middle of a note. The partial then disappears at whatever point of its sine it has reached, and it may reappear later just as abruptly.

A concrete case at a rate of 11025: the limit is 4961.25 Hz. With `f` at 2480 the second partial lies at 4960 Hz and is played in full; with `f` at 2481 it lies at 4962 Hz and is gone. If that partial has an amplitude of 0.15, the sum can jump by up to 0.15 before the envelope and gain are applied. High cues at the low sample rate are the likely victims, the squeaking ones probably most of all.

I want to keep 45% as the point from which nothing is played, because it is there to stop partials folding back. So the slope has to lie below it. A raised cosine from full amplitude at 43% to zero at 45% fits the style of the existing fades. In the example, the second partial is untouched at 4740 Hz, has a weight of about 0.83 at 4800 Hz, 0.5 at 4851 Hz, and is already below one ten-thousandth at 4960 Hz.

The narrow band is deliberate. A wider one, starting at 40% for instance, would make the cut-off gentler still, but it would also dull steady partials that happen to lie just under the limit and cause no trouble today. Below 43% the weight is exactly 1, because the position on the slope is clamped before the cosine is taken, so multiplying by it changes nothing. The loop can still stop at the first partial with zero weight, since higher partials lie even further above the limit.

The second fault is the fanfare's vibrato. It is zero until `t` exceeds 0.15 and then becomes `0.005 * std::sin(kTwoPi * 5.5 * t)`, with the phase counted from the start of the note. At 0.15 s that sine has gone through 0.825 of a cycle and stands at about -0.89. The pitch therefore drops by about 0.45% in one sample, nearly 8 cents, just as the note should be settling. The waveform itself stays continuous because `voice` accumulates phase, so this is a small lurch in pitch rather than a click.

Counting the vibrato's phase from its onset solves it: the sine starts at zero and moves away from there. The last note in `gameOver` has the same construction with 5 Hz and an onset at 0.2 s. It is smooth today only because 0.2 s is exactly one period at 5 Hz; changing either number would bring the fault in. I prefer to give both cues one small function that takes onset, rate and depth. For `gameOver` the result is the same vibrato apart from floating-point rounding.

The third fault is in the pistol. The filtered echo is multiplied by 1.0 while `t < 0.45` and by 0.5 afterwards. At 11025 samples per second, sample 4961 still gets the full echo and sample 4962 gets half. The factor looks like an attempt to calm the tail before the cue ends at sample 5379, about 0.488 s in. That intention is right, but the means is a step. Smoothing the factor inside `shot` would work, yet it would leave one cue with a private tail treatment while other cues have the same need.

That need is the fourth fault. `finish` computes its closing fade as the smaller of 6 ms and an eighth of the cue, with a minimum of four samples. For the arpeggio, 12964 samples at 11025, this comes to 66 samples. The explosion, 10090 samples at 22050, gets 132. Such a fade is enough to put the last sample on the silence level, but a bell or a rumble that is still sounding at that point is simply cut off. The bell-like cues and the bangs are the ones that probably have not died away when their samples run out.

Simply lengthening the fade for every cue is the wrong answer. The fast ticks last only a few hundredths of a second or less, and a long fade would eat into their body; the eighth-of-the-cue cap exists for exactly that reason. Extending the sample counts would let the tails ring out, but the lengths are part of the recipes and should stay. Shortening the decay constants would change the character of each sound. A closing fade chosen per cue, stated next to its rate and length, is the least intrusive option.

So a recipe may state its release in seconds, and zero keeps today's computation. I choose 0.08 s for the sparkle, 0.12 s for the cash-in and the explosion, 0.025 s for the chime, 0.25 s for the arpeggio and 0.038 s for the pistol. The arpeggio's fade grows from 66 to 2756 samples and the chime's from 66 to 275. The pistol's becomes 418 samples and begins at sample 4961, right where the halving sat, so the step can go and the whole tail sinks smoothly instead of only the echo.

A stated release needs a different cap, because an eighth of the explosion is only about 0.057 s and would halve the value I want. Half of the cue is a sensible bound: all six values lie well inside it, and a mistaken recipe still cannot fade a sound from its first sample. The minimum of four samples applies in both cases, so the last sample always receives a weight of zero. The fade also stays after the saturation, which matters for the two bangs: a fade applied before `std::tanh` would be partly undone by it.

Loudness needs a thought, since `peak` is tuned so the cues sound equally loud. Normalisation takes place after the fade and looks for the largest sample, which for struck and exploding sounds should come well before the release begins, so the scale factor should not move. What is lost is the weak end of the tail, and I expect that to matter far less than the tolerance the peak comment allows. It is still worth listening to the chime and the explosion next to their neighbours.

A test should pin down a few things. A voice with two partials whose pitch glides across 22.5% of the sample rate should show no larger sample-to-sample difference near the crossing than its own slope explains. The vibrato should be zero at its onset and tiny one sample later. Each finished cue should keep its byte count and end on 128, and a steady signal given a release should have an envelope that never rises during the fade. Files for the affected cues will differ from those generated before, so any stored copies have to be regenerated.

@@ -67,6 +67,10 @@
   // the short ones within a few tenths of a decibel, the rest within a few.
   double peak;
   std::function<void(std::vector<double>&, double)> make;
+  // Length in seconds of the closing fade, for sounds that would still ring when
+  // their samples run out. 0 stands for the few milliseconds that are enough to
+  // keep any other ending from clicking.
+  double release = 0;
   // Soft saturation before normalisation, for the bangs: it trims their first
   // spike so the body of the sound can be as loud as the other cues.
   double drive = 0;
@@ -87,8 +91,25 @@
   return a;
 }
 
+// Vibrato that sets in `from` seconds into a note, as a relative change of pitch of at
+// most `depth`. Its phase counts from the onset, so the pitch leaves the plain note
+// without a jump.
+double vibrato(double t, double from, double hz, double depth) {
+  if (t <= from) return 0;
+  return depth * std::sin(kTwoPi * hz * (t - from));
+}
+
+// How much of a partial at frequency f is played: all of it up to 43% of the sample
+// rate, nothing from 45% on, and a raised-cosine slope in between. A gliding pitch can
+// carry a partial across the limit in mid-note; switching it there would click.
+double belowFold(double f, double rate) {
+  const double x = std::clamp((0.45 - f / rate) / 0.02, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
 // One voice: harmonic partials k * f(t) with amplitudes harm[k-1], shaped by env(t).
-// Partials at or above 45% of the sample rate are left out so nothing folds back.
+// Partials fade out towards 45% of the sample rate and are left out from there on, so
+// nothing folds back (see belowFold).
 // `shape(k, t)` may scale each partial over time (brightness changes).
 void voice(std::vector<double>& out, double rate, double start, double len,
            const std::function<double(double)>& freq, const std::vector<double>& harm,
@@ -102,8 +123,9 @@
     const double f = freq(t);
     double s = 0;
     for (int k = 1; k <= static_cast<int>(harm.size()); ++k) {
-      if (k * f >= 0.45 * rate) break;
-      double a = harm[k - 1];
+      const double weight = belowFold(k * f, rate);
+      if (weight <= 0) break;  // the higher partials lie further above the limit
+      double a = harm[k - 1] * weight;
       if (shape) a *= shape(k, t);
       s += a * std::sin(phase * k);
     }
@@ -284,8 +306,7 @@
         o, r, at, len,
         [=](double t) {
           const double scoop = t < 0.025 ? expSweep(0.97, 1.0, t / 0.025) : 1.0;
-          const double vib = t > 0.15 ? 0.005 * std::sin(kTwoPi * 5.5 * t) : 0.0;
-          return f0 * scoop * (1 + vib);
+          return f0 * scoop * (1 + vibrato(t, 0.15, 5.5, 0.005));
         },
         brass, [=](double t) { return held(t, len, 0.02, std::min(0.06, len / 3)); }, gain,
         // Brass brightens as it speaks: upper partials swell in over the attack.
@@ -362,14 +383,14 @@
   }
   Svf lp1, lp2;
   for (int i = 0; i < count(o); ++i) {
-    const double t = i / r;
     double echo = 0;
     for (auto [delay, gain] :
          {std::pair{0.085, 0.6}, std::pair{0.19, 0.35}, std::pair{0.31, 0.18}}) {
       const int j = static_cast<int>(i) - static_cast<int>(delay * r);
       if (j >= 0) echo += gain * dry[j];
     }
-    o[i] += dry[i] + lp2.low(lp1.low(echo, 1500, 0.7, r), 1500, 0.7, r) * (t < 0.45 ? 1.0 : 0.5);
+    // The last echo is still sounding at the end; the recipe's release fades it out.
+    o[i] += dry[i] + lp2.low(lp1.low(echo, 1500, 0.7, r), 1500, 0.7, r);
   }
 }
 
@@ -418,7 +439,7 @@
     voice(
         o, r, at, len,
         [=](double t) {
-          double f = f0 * (1 + (last && t > 0.2 ? 0.012 * std::sin(kTwoPi * 5 * t) : 0.0));
+          double f = f0 * (1 + (last ? vibrato(t, 0.2, 5, 0.012) : 0.0));
           if (last && t > len - 0.3) f *= expSweep(1.0, 0.94, (t - (len - 0.3)) / 0.3);
           return f;
         },
@@ -441,16 +462,16 @@
     {22050, 409, 0.82, drop},
     {22050, 160, 0.49, frame},
     {22050, 10181, 0.57, uhOh},
-    {22050, 10241, 0.57, sparkle},
-    {11025, 4313, 0.88, cashIn},
-    {11025, 951, 0.68, chime},
-    {11025, 12964, 0.93, arpeggio},
+    {22050, 10241, 0.57, sparkle, 0.08},
+    {11025, 4313, 0.88, cashIn, 0.12},
+    {11025, 951, 0.68, chime, 0.025},
+    {11025, 12964, 0.93, arpeggio, 0.25},
     {22050, 4590, 0.75, whoosh},
     {22050, 753, 0.32, arrival},
     {22050, 38926, 0.78, fanfare},
-    {22050, 10090, 0.9, explosion, 3.0},
+    {22050, 10090, 0.9, explosion, 0.12, 3.0},
     {11025, 6648, 0.89, magnet},
-    {11025, 5379, 0.9, shot, 3.0},
+    {11025, 5379, 0.9, shot, 0.038, 3.0},
     {11025, 5234, 0.45, creature},
     {11025, 6514, 0.33, rat},
     {11025, 20645, 0.73, gameOver},
@@ -458,8 +479,11 @@
 static_assert(std::size(kRecipes) == quibbix::engine::kCues, "one recipe for every cue");
 
 // Saturates when asked, removes any DC offset, normalises to the cue's peak and fades both ends so
-// the first and last samples sit exactly on the silence level.
-std::vector<std::uint8_t> finish(std::vector<double> s, double rate, double peak, double drive) {
+// the first and last samples sit exactly on the silence level. The closing fade lasts `release`
+// seconds, or a few milliseconds when that is 0. It comes after the saturation, which would
+// otherwise lift the fading tail again.
+std::vector<std::uint8_t> finish(std::vector<double> s, double rate, double peak, double release,
+                                 double drive) {
   if (drive > 0) {
     double top = 1e-9;
     for (double v : s) top = std::max(top, std::abs(v));
@@ -475,7 +499,11 @@
   }
   const auto n = static_cast<int>(s.size());
   const int in = std::max(2, std::min(static_cast<int>(0.001 * rate), n / 20));
-  const int out = std::max(4, std::min(static_cast<int>(0.006 * rate), n / 8));
+  // The short fade must not eat into the body of a tick; a release the recipe asks for may
+  // take up to half of the cue.
+  const double fade = release > 0 ? release : 0.006;
+  const int longest = release > 0 ? n / 2 : n / 8;
+  const int out = std::max(4, std::min(static_cast<int>(fade * rate), longest));
   for (int i = 0; i < n; ++i) {
     double g = 1.0;
     if (i < in) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
@@ -533,8 +561,8 @@
     const Cue& c = kRecipes[i];
     std::vector<double> s(static_cast<std::size_t>(c.bytes), 0.0);
     c.make(s, c.rate);
-    const std::string file =
-        wave(finish(std::move(s), c.rate, c.peak, c.drive), static_cast<unsigned>(c.rate));
+    const std::string file = wave(finish(std::move(s), c.rate, c.peak, c.release, c.drive),
+                                  static_cast<unsigned>(c.rate));
     char name[32];
     std::snprintf(name, sizeof name, "/cue%02d.wav", i + 1);
     const std::string path = argv[1] + std::string(name);
